GetDBKeyList accepts an index name but ignores it, so a caller who asks for the columns of a particular unique index gets those of the primary key instead. When the name refers to a suitable unique index of the table, return that index's columns in key order. Without an index name, or when the name does not match such an index, the result should stay as it is today.

The second parameter of GetDBKeyList is unnamed, so whatever a caller passes there is lost. The query picks one index with "order by k.indisprimary desc, k.indexrelid limit 1", which means the primary key wins whenever there is one. Take a table orders with a primary key over id and a unique index orders_code_key over region and code. GetDBKeyList("orders", "orders_code_key") returns "id" today, and it should return "region;code". The generator's service declares the same pair of parameters, so the index name is an established part of this interface.

I treat the name as a preference in the ordering instead of an extra condition in the where clause. A condition would give an empty list for a misspelt name or for an index that is not unique, where the caller now gets a usable key. With a leading sort term that compares k.indexrelid with the named index, a match comes first and everything else keeps its present order. If to_regclass finds no such relation, the comparison is null for each candidate row, so the primary key still decides and "orders" with "no_such_index" still gives "id". The existing filters on uniqueness, predicates and expressions apply to the named index too, so a partial index is never returned just because it was named.

The name needs the same treatment as the table's. PostgreSQL keeps an index in its table's schema, so for "sales.orders" an unqualified index name has to be looked up in sales, because the search path may not contain that schema. A schema written in the index name itself is kept. Resolving through to_regclass leaves quoting and case rules to the server, which a comparison with relname would make me reproduce here. For an unqualified table, both names go through the search path. If an index of the same name in an earlier schema hides the right one, the result is the default key, as today.

The cache has to change along with the query. It is looked up by table name alone, so a list already stored for orders would answer the request for orders_code_key, and the reverse would be worse: later calls without an index name would receive "region;code". I therefore add the index to the lookup key when one is given and leave the key as the plain table name otherwise, so that lists brought in by field information are still found. This assumes that the cache treats the key as an opaque string, which still has to be checked.

The sort term gets its own string constant before it is inserted, and it lands after the table's placeholder, so the existing replacement still hits the table. A database test should pin down the named index, the empty name, an unknown name and a non-unique index, plus a table outside the search path. It should also ask for the named and default lists in both orders on one connection, to show that neither cached answer replaces the other.

@@ -27,6 +27,22 @@
     "and a.attnum = any(i.indkey) where i.indexrelid = (select k.indexrelid from pg_catalog.pg_index k where "
     "k.indrelid = to_regclass(%s) and k.indisunique and k.indpred is null and k.indexprs is null order by "
     "k.indisprimary desc, k.indexrelid limit 1) order by array_position(i.indkey::int2[], a.attnum)";
+// Goes in front of the index order of KeyColumns when the caller names an index. An unknown name
+// gives null for every index, and the order after it decides as usual.
+const char* const NamedIndexFirst = "(k.indexrelid = to_regclass(%s)) desc, ";
+
+// The index's name as the server is asked for it. An index lives in the schema of its table, so
+// the schema given with the table serves an index name that has none.
+std::string KeyIndexName(const std::string& TableName, const std::string& IndexName) {
+    TSQLObjectInfo table;
+    TSQLObjectInfo index;
+    PgSQLInfo().SplitObjectName(TableName, table);
+    PgSQLInfo().SplitObjectName(IndexName, index);
+    std::string name = PgKeyListTableName(IndexName);
+    if (index.Schema.empty() && !table.Schema.empty())
+        name = PgSQLInfo().NormalizeName(table.Schema, true, false) + "." + name;
+    return name;
+}
 } // namespace
 
 TDADataSetServiceClass PgDataSetServiceClass() {
@@ -262,17 +278,28 @@
 }
 
 // Returns the key columns separated by semicolons, in key order: a key over a and b gives "a;b".
+// The index called IndexName is preferred if it is a suitable one of the table; otherwise the
+// table's usual key is returned.
 // The result is empty without a live connection and for a table with no suitable index.
-std::string TCustomPgDataSetService::GetDBKeyList(const std::string& TableName, const std::string&) {
+std::string TCustomPgDataSetService::GetDBKeyList(const std::string& TableName,
+                                                  const std::string& IndexName) {
     TPgSQLConnection* c = PgConnection();
     if (!c || !c->GetConnected()) return std::string();
     const std::string name = PgKeyListTableName(TableName);
-    // Asked once per connection and table (see PgMetaDataCache), unless the
-    // table's field information brought it.
+    const std::string index = IndexName.empty() ? std::string() : KeyIndexName(TableName, IndexName);
+    // Asked once per connection, table and named index (see PgMetaDataCache),
+    // unless the table's field information brought it. The list of a named
+    // index is kept apart from the table's usual one.
+    const std::string cacheKey = index.empty() ? name : name + " " + index;
     postgresql_detail::PgMetaDataCache& cache = c->MetaDataCache();
     std::string result;
-    if (cache.FindKeyList(name, result)) return result;
+    if (cache.FindKeyList(cacheKey, result)) return result;
     std::string sql = KeyColumns;
+    if (!index.empty()) {
+        std::string first = NamedIndexFirst;
+        first.replace(first.find("%s"), 2, PgSQLInfo().ToStringConst(index));
+        sql.insert(sql.find("k.indisprimary desc"), first);
+    }
     // The name goes in as a string constant for to_regclass, which yields null for a table that
     // does not exist. The query then returns no rows rather than an error.
     sql.replace(sql.find("%s"), 2, PgSQLInfo().ToStringConst(name));
@@ -297,7 +324,7 @@
         TData::FreeRecBuf(buf);
     }
     // An empty list is handed to the cache as well, not just a key that was found.
-    cache.StoreKeyList(name, result);
+    cache.StoreKeyList(cacheKey, result);
     return result;
 }
 
